Balloons asked for while the tray icon is missing are held, but they come out only when creating the icon succeeds. If that first add fails, or the icon is lost later, and the notification area then comes back, restoring puts the icon in place and leaves the held balloons waiting, possibly for the rest of the session. Newer balloons are shown past them.

Please show held balloons, oldest first, whenever either creating or restoring adds the icon successfully. If the icon goes away again while they are being shown, the rest should keep waiting. Text cuts, timeouts and the limit on held balloons stay as they are.

The tray icon can be added by two functions, create and restore. Both call host->add with the stored tooltip and iconpath, and both set hidden, removed and addpending from the result. Only create goes on to look at held. When its add succeeds, it passes each held balloon to balloon and then clears the list. restore stops after setting the flags, so a successful restore leaves held exactly as it was.

That matters because restore is the natural way out of the states in which balloons are held. balloon stores a request whenever there is no host or removed is true, and a failed add sets removed to true. create says itself that a failed add leaves the icon pending for a later add, and restore is the function that makes such an add when the notification area comes back. So the balloons wait for an event, and when the event arrives through restore, nothing hands them over.

A concrete case shows it. Suppose create runs with a host whose add returns false. hidden, removed and addpending all become true, and create returns false. The program then sends its "Update" balloon, which main.cpp does through the balloonrequest overload, with the default timeout of 10 seconds. balloon sees removed as true, stores the request and returns false, so held has one entry. Now the host accepts icons and restore runs. Under the present lines add returns true, the three flags become false, and showballoon is not called. held still has one entry.

What follows is slightly worse than a lost message. The next balloon finds removed false and goes straight to the host, so a newer message appears while the older one still waits. The old one comes out only if create is called again and succeeds, by which time it is probably stale. With the new lines the same restore calls showballoon once with the "Update" text and a timeout of 10000 milliseconds, and held is empty afterwards.

The smallest remedy would be to copy the loop from create into restore. I prefer to give both functions one shared step, because the gap exists precisely because the same sequence is written twice and only one copy was completed. A file-local addicon asks the host, records the outcome in hidden, removed and addpending, shows the held balloons on success and returns whether the add succeeded. create returns that result, and restore ignores it, since it returns nothing. The helpers take the trayicon by reference and use its public members, so the class declaration does not change.

The flags have to be set before the balloons go out. balloon decides between showing and holding by reading removed, so if the delivery ran first, each balloon would be held again. create already has this order, and addicon keeps it. The values also stay the same for both callers: create assigns !ok to all three flags in one statement and restore does it in two, with the same result. addicon keeps the host check from create, because create can be given a null host, while restore has already returned in that case.

The delivery loop itself deserves some care now that it runs from two places. The present loop walks held while it calls balloon, and balloon appends to held whenever removed is true. If the host's showballoon ever led back into remove, the next call would change the vector under the running loop. I do not know of a host that does this, but the safe form costs one line: showheld takes the whole list out with std::exchange and then walks its own copy. If the icon disappears halfway, balloon puts the remaining entries back into held in their original order, and they wait for the next successful add. The present code would clear them.

I considered keeping a balloon for which showballoon returns false, and decided against it. Such a balloon was offered to a live icon, and the next add may be hours away or may not come. Keeping it would also leave entries in held while the icon is present, which would blur what held means. create ignores that return value during delivery today, and the shared step does the same.

Since the holding side is half of this mechanism, I also tidy balloon. It cuts the text to 255 and the title to 63 in both of its branches, with the numbers repeated. I cut once, in cutballoon, and then either hold the result or show it. Dropping the oldest entry at maxheldballoons moves into holdballoon with the same comparison. A held balloon passes through the cut a second time on delivery, which changes nothing, because a text of at most 255 units is returned whole. For a text of 300 units and a title of 70, the host still gets 255 and 63.

A hidden start needs a thought. create returns false before any add when hiddenatstart is true, and removed keeps its value, so on a fresh tray balloons are held. restore checks only enabled and host, so it adds the icon after a hidden start too. I leave that decision alone. Its consequence is that balloons held since the hidden start now appear once restore has added the icon, which is consistent: there is then an icon to show them at. If restore fails instead, held is not touched.

Some comments have to follow. The one at the top of the source says that create shows the held balloons, which would become only half true. The comment on the hidden start should say how long the balloons wait, and the one in remove is a good place to say that balloons are held from that point until the icon is added again.

A test should use a recording host whose add fails at first, hold two balloons, let add succeed and call restore. It should expect both balloons in the order they were asked for, timeouts in milliseconds, and an empty held. A second restore should show nothing more. A failed restore should leave both entries waiting. A host that calls remove from inside showballoon, and reports the removal as done, would pin the last case: the first balloon is shown and the second is still in held.

@@ -1,14 +1,53 @@
 /*
  * Keeps the tray icon's state, its held balloons and the page-defined menu groups, and drives a
- * trayhost with them. create and restore add the icon through the host. Balloons wait in held
- * while there is no host or the icon is removed, and create shows them once the add succeeds.
+ * trayhost with them. create and restore add the icon through the host, both by way of addicon.
+ * Balloons wait in held while there is no host or the icon is removed, and the next add that
+ * succeeds shows them, oldest first, whether it came from create or from restore.
  * buildmenu numbers the items afresh each time, and finditem looks items up by those numbers.
  */
 #include "app/trayicon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/uithread.h"
+
+namespace {
+
+// What a balloon can show, in UTF-16 units.
+constexpr int maxballoontext = 255;
+constexpr int maxballoontitle = 63;
+
+// The balloon as the host gets it, now or after waiting: text and title are already cut.
+trayicon::heldballoon cutballoon(const QString &text, const QString &title, balloonicon icon, int timeoutseconds) {
+  return {text.left(maxballoontext), title.left(maxballoontitle), icon, timeoutseconds};
+}
+
+// Lets b wait behind the balloons already held. Without a notification area the page may ask for
+// balloons all day: only the newest few wait, and the oldest makes room.
+void holdballoon(trayicon &tray, trayicon::heldballoon b) {
+  if (tray.held.size() >= trayicon::maxheldballoons) tray.held.erase(tray.held.begin());
+  tray.held.push_back(std::move(b));
+}
+
+// Shows the held balloons, oldest first. The list is taken out of the tray before the first one is
+// shown: should the icon go away meanwhile, balloon holds the rest again for the next add.
+void showheld(trayicon &tray) {
+  const auto waiting = std::exchange(tray.held, {});
+  for (const auto &b : waiting) tray.balloon(b.text, b.title, b.icon, b.timeoutseconds);
+}
+
+// Asks the host for the icon and records the outcome. Returns whether the icon was added.
+bool addicon(trayicon &tray) {
+  const bool ok = tray.host && tray.host->add(tray.tooltip, tray.iconpath);
+  // A failed add marks the icon hidden and removed, and leaves it pending for a later add.
+  tray.hidden = tray.removed = tray.addpending = !ok;
+  // Only now, with removed cleared, does balloon show instead of hold.
+  if (ok) showheld(tray);
+  return ok;
+}
+
+}  // namespace
 
 bool trayicon::create(trayhost *h, const QString &tip, const QString &icon, bool hiddenatstart) {
   assertuithread();
@@ -18,29 +57,21 @@
   tooltip = tip.left(127);
   iconpath = icon;
   hidden = hiddenatstart;
-  // A hidden start leaves removed and addpending unchanged, and held balloons keep waiting.
+  // A hidden start leaves removed and addpending unchanged, and held balloons keep waiting
+  // until a later create or restore adds the icon.
   if (hidden) return false;
-  const bool ok = host && host->add(tooltip, iconpath);
-  // A failed add marks the icon hidden and removed, and leaves it pending for a later add.
-  hidden = removed = addpending = !ok;
-  if (ok) {
-    for (const auto &b : held) balloon(b.text, b.title, b.icon, b.timeoutseconds);
-    held.clear();
-  }
-  return ok;
+  return addicon(*this);
 }
 
 bool trayicon::balloon(const QString &text, const QString &title, balloonicon icon, int timeoutseconds) {
   assertuithread();
+  heldballoon b = cutballoon(text, title, icon, timeoutseconds);
   if (!host || removed) {
-    // Without a notification area the page may ask for balloons all day:
-    // only the newest few wait, already cut to what will be shown.
-    if (held.size() >= maxheldballoons) held.erase(held.begin());
-    held.push_back({text.left(255), title.left(63), icon, timeoutseconds});
+    holdballoon(*this, std::move(b));
     return false;
   }
   // The host takes milliseconds, so 5 seconds becomes 5000.
-  return host->showballoon(text.left(255), title.left(63), icon, timeoutseconds * 1000);
+  return host->showballoon(b.text, b.title, b.icon, b.timeoutseconds * 1000);
 }
 
 bool trayicon::balloon(const balloonrequest &request) {
@@ -51,7 +82,8 @@
 void trayicon::remove() {
   assertuithread();
   addpending = false;
-  // removed and hidden change only when the host reports the removal.
+  // removed and hidden change only when the host reports the removal. From then on balloons
+  // are held until create or restore adds the icon again.
   if (enabled && !removed && host && host->remove()) removed = hidden = true;
 }
 
@@ -64,10 +96,8 @@
 void trayicon::restore() {
   assertuithread();
   if (!enabled || !host) return;
-  // A failed add leaves the icon hidden, removed and pending again.
-  const bool ok = host->add(tooltip, iconpath);
-  hidden = removed = !ok;
-  addpending = !ok;
+  // Also shows the balloons held while the icon was missing. After a failed add they wait on.
+  addicon(*this);
 }
 
 void trayicon::addmenuitem(const QString &group, const QString &label, bool checked) {
